When a decision list run has learning examples but ends without any rule, the analysis report says nothing, so a list holding just the default rule looks unexplained. Report that case, with the example count and how many input attributes offered conditions, so users know where to look.

CloseList settles the default rule and then writes to the report in one case: when ClassDistribution.GetValue(0) is 0, meaning the run had no examples. A run that has examples but keeps no rule gets no line at all. The user then has a list that gives every example the same answer and no explanation for it. Two quite different causes lead there: either no input attribute carries premises, so there is nothing to try, or there are premises and none is chosen.

CloseList is the right place to report this, because the reference counts are already set there and the existing report line is written there too. When it runs, RuleList->Count() equal to 0 identifies the case. TDecisionListIREP also calls CloseList, so it gets the same line; it probably adds its rules before that call, as the CN2 list does, but this has to be checked. I take the number of examples from ClassDistribution rather than from left, since it describes the whole run whatever the caller passes. To separate the two causes, I count the attributes whose Premisses is set. I keep category labels out of the text, because the line only needs to explain why there is no rule.

Take a run with 14 examples and four attributes, none of which has premises. Today ClassDistribution.GetValue(0) is 14, the condition is false and the report stays silent. With the change, the line says that no rule was found on 14 learning examples and that 0 of 4 input attributes offer conditions. If three attributes have premises but no rule is kept, it says 3 of 4, which points to the learner's settings instead of the data. A null Attributes gives 0 of 0.

An empty run must still produce SEmptyDecisionList alone, so the new case is an else branch. A run that keeps at least one rule must add nothing to the report here. A test should pin down both of these, as well as the two counts in the new line. The comment above CloseList says that a line appears only for an empty run, so it has to change too.

@@ -74,6 +74,23 @@
   rule.Accuracy = 0;
   rule.JMeasure = rule.PoissonMeasure = rule.LiftMeasure = -1.0;
 }
+
+namespace {
+
+// The report line of a run that had examples but kept no rule. The number of attributes with
+// premises tells a run that had nothing to try from one where no premise was chosen.
+std::string NoRuleReport(TObjectList* attributes, int32_t examples) {
+  const int32_t inputs = attributes ? attributes->Count() : 0;
+  int32_t usable = 0;
+  if (attributes)
+    for (TObject* item : *attributes)
+      if (static_cast<TDataVar*>(item)->Premisses) ++usable;
+  return "Decision list: no rule found on " + std::to_string(examples) + " learning examples; " +
+         std::to_string(usable) + " of " + std::to_string(inputs) +
+         " input attributes offer conditions; the default rule classifies every example";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the learner
 
@@ -180,12 +197,15 @@
 }
 
 // The default rule counts the examples that no rule took. When none are left, its conclusion falls
-// back on the class distribution of the whole run; the report line appears only if the run had no
-// examples at all.
+// back on the class distribution of the whole run. The report gets a line if the run had no
+// examples at all, or if it had some but no rule was kept.
 void TDecisionListCN2::CloseList(const TListeIndividus& left) {
   CountClasses(left, Classes, RuleList->DefaultRule->Distribution);
   ConcludeDefaultRule(*RuleList->DefaultRule, ClassDistribution);
-  if (ClassDistribution.GetValue(0) == 0) platform::Port().AppendReport(SEmptyDecisionList);
+  if (ClassDistribution.GetValue(0) == 0)
+    platform::Port().AppendReport(SEmptyDecisionList);
+  else if (RuleList->Count() == 0)
+    platform::Port().AppendReport(NoRuleReport(Attributes, int32_t(ClassDistribution.GetValue(0))));
 }
 
 void TDecisionListCN2::StartList(const TListeIndividus& examples, TListeIndividus& working) {
